The dialect checks for the SQL builder cover only some of the database kinds it accepts. Dates are checked for Oracle, FoxPro and MySQL, and MySQL's doubled backslash is checked on a lone escaped value but not inside a finished insert or update. Please cover the remaining kinds for both rules, in finished statements, so that a dialect change cannot silently alter another database's SQL.

The constructor of `TSql` takes a `TDriverKind`, and that enumeration has nine values, from `dkUnknown` to `dkCodeBase`. Two of the backslash checks here call `EscapeValue` directly, one on a MySQL builder and one on `sql`. The date table ends with `dkOracle`, `dkFoxPro` and `dkMySQL` rows. Six kinds therefore have no date row: `dkUnknown`, `dkFirebird`, `dkAccess`, `dkExcel`, `dkSQLServer` and `dkCodeBase`. If someone widened the MySQL branch or the FoxPro branch to one of these kinds by mistake, these date and backslash checks would still pass.

The expected results follow from the contract in the header. Backslashes are doubled for MySQL, while single quotes are doubled regardless of kind. `AddDate` writes `to_date` for Oracle, braces for FoxPro and the value itself for the other kinds. A quoted value is escaped and written as a literal, while an unquoted one goes in unchanged. I rely on those statements and on the existing MySQL rows, so no expectation needs new behaviour from the builder.

For backslashes I prefer a separate test that loops over the nine kinds and builds both statements, rather than more `EscapeValue` calls. `EscapeValue` alone does not show that the escaped text reaches the output, and the insert and update builders could differ. With the value `it's C:\dir`, a `dkMySQL` builder must give `'it''s C:\\dir'` in the statement, and a `dkAccess` builder must give `'it''s C:\dir'`. A second field holds the unquoted text `'x\y'`, which must come out with its single backslash even for MySQL. This pins down that escaping depends on the quoted flag as well as on the kind. For dates the existing table already fits, so the missing kinds become rows in it.

An empty date deserves one more row. The current table expects `null` for `dkMySQL` with an empty value, and the header says that `AddField` turns an empty unquoted value into `null`. `dkSQLServer` belongs to the same group of other kinds, so `i (d) Values (null)` is the right expectation there too. I leave out an empty FoxPro date: the header suggests a pair of braces, but whether that is a useful date literal is a separate question, and I do not want to fix it in place here.

The failure message also has to change. At present the date loop prints only `c.value`, which already cannot tell the FoxPro row from the MySQL row with `03/15/12`, and six more rows with that value would make it worse. I print the kind as well, cast to `int`, because the enumeration is based on `std::uint8_t` and streaming it directly may print a character instead of a number. For the `dkAccess` row the message then reads `kind 5: 03/15/12` instead of just `03/15/12`. The new backslash loop names its kind in the same way.

@@ -51,6 +51,23 @@
   // MySQL reads a backslash in a text as an escape, so it is doubled there but not for Oracle.
   EXPECT_EQ(mysql.EscapeValue("it's C:\\dir"), "it''s C:\\\\dir");
   EXPECT_EQ(sql.EscapeValue("it's C:\\dir"), "it''s C:\\dir");
+}
+
+TEST(TSql, BackslashesPerDialect) {
+  const TDriverKind kinds[] = {dkUnknown, dkOracle, dkMySQL,     dkFoxPro,  dkFirebird,
+                               dkAccess,  dkExcel,  dkSQLServer, dkCodeBase};
+  for (TDriverKind kind : kinds) {
+    // Only MySQL doubles the backslash, while the apostrophe is doubled for every kind.
+    const std::string literal = kind == dkMySQL ? "'it''s C:\\\\dir'" : "'it''s C:\\dir'";
+    TSql sql(kind);
+    sql.AddField("a", "it's C:\\dir", true);
+    // Unquoted is SQL text already, so even MySQL leaves its backslash alone.
+    sql.AddField("b", "'x\\y'", false);
+    EXPECT_EQ(sql.BuildInsert("i", "Values", ""), "i (a, b) Values (" + literal + ", 'x\\y')")
+        << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(sql.BuildUpdate("u", ""), "u set a=" + literal + ", b='x\\y'")
+        << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(TSql, NamesLookupSetAndDuplicates) {
@@ -113,12 +130,21 @@
       {dkFoxPro, "03/15/12", "{03/15/12}"},
       {dkMySQL, "03/15/12", "03/15/12"},
       {dkMySQL, "", "null"},
+      // The kinds without a date syntax of their own take the value as it is, like MySQL.
+      {dkUnknown, "03/15/12", "03/15/12"},
+      {dkFirebird, "03/15/12", "03/15/12"},
+      {dkAccess, "03/15/12", "03/15/12"},
+      {dkExcel, "03/15/12", "03/15/12"},
+      {dkSQLServer, "03/15/12", "03/15/12"},
+      {dkSQLServer, "", "null"},
+      {dkCodeBase, "03/15/12", "03/15/12"},
   };
   for (const Case& c : cases) {
     TSql sql(c.kind);
     // Only Oracle's output contains the format.
     sql.AddDate("d", c.value, "MM/DD/YY");
-    EXPECT_EQ(sql.BuildInsert("i", "Values", ""), "i (d) Values (" + c.expected + ")") << c.value;
+    EXPECT_EQ(sql.BuildInsert("i", "Values", ""), "i (d) Values (" + c.expected + ")")
+        << "kind " << static_cast<int>(c.kind) << ": " << c.value;
   }
 }
 
